When a path rule or a profile value is refused, the reason often leaves the administrator searching. It says "unclosed '{' in rule" or "control character in rule" without a place, and a refused custom field is just "custom", although there are sixteen. Let the reason give the character position, counted from 1, for syntax faults in a rule, faulty fields, misplaced slashes and bad levels of a location rule, and for a forbidden character in a profile value. Name the forbidden character in a value and the control character in a rule, and give the custom field's number. What is accepted stays the same.

The refusals in ParsePathRule already know where the fault is, but they throw that knowledge away. The loop holds the index i when it meets an unclosed '{', a stray '}', a control character or a '/' in a file rule, yet each message is a fixed text. The check on location levels holds start in the same way and reports only that some level is empty, "." or "..". For a rule with several fields and levels, the reader has to find the spot by eye.

Control characters are the worst case, because they do not show on a screen. "control character in rule" sends someone to look for a thing that cannot be seen, and nothing says whether it is a tab, a line feed or something else. A position and a code settle both questions at once.

The expansion side has the same weakness. When a value holds '/' or a control character, the message names both possibilities and does not say which one was found. FieldLabel makes it worse for custom fields: it returns the plain text "custom" for all of them, although the piece carries its number in p.custom. A rule that uses custom03 and custom12 gives the same reason for either field, both for an empty value and for a forbidden character.

I want to extend the reasons and leave every decision alone. The conditions that refuse a rule or a value stay as they are, and so does their order, so each input is accepted or refused as it is today. The position goes at the end of the existing sentence, in parentheses. A reader or a test that looks for the familiar words in a syntax message therefore still finds them. The one text that changes in its middle is the custom label, where "custom" becomes for example "custom03", and that still begins with the old word.

Two small helpers carry the wording. Where takes an index and gives " (at character N)", counted from 1, because people count that way in a text field. WhereCharacter does the same but names the character first: a printable one stands in quotes, and a control character becomes 0x and two hexadecimal digits. I keep them apart because a message such as "unclosed '{' in rule" already names its character, and naming it again would only add noise.

Take the location rule "{type}/{docnum/1000", where the last brace is missing. Today the reason is "unclosed '{' in rule". The second '{' sits at index 7, so the new reason is "unclosed '{' in rule (at character 8)". For the rule "a//b" the level check moves start to 2 after the first slash and finds an empty level there, so its message gains "(at character 3)".

For a value, take custom03 holding "A/B". Today the reason is "the profile's custom holds '/' or a control character". With the change it is "the profile's custom03 holds '/' or a control character ('/' at character 2)". If a tab stood in the same place, the end would read "(0x09 at character 2)". The value is only trimmed at its right end before the scan, so the index still counts from the first character of the profile's text.

For a faulty field I add the position in ParsePathRule, after ParseField has returned false, and I use the index of the opening brace. ParseField only receives the text between the braces and does not know where that text lies in the rule. Passing it an offset, or having it return a finer position, would touch each of its refusals for little gain, since its reasons probably quote the field already. The brace is enough to tell two similar fields apart.

A location rule with a slash at its start or end gets a position too. The message covers both ends, so I test the front first and otherwise point at the last character: "/a" gives character 1 and "a/" gives character 2. A rule that is a single "/" fails at the front and gives character 1. The refusals that concern the whole text of a file rule need no position, because no single character is at fault there.

FieldLabel has to return std::string instead of const char*, since the custom label is now built at run time. AppendPadded writes the number with two digits, which matches the spelling in a rule, custom01 to custom16. The messages that use the label already build a std::string around it, so they need no other adjustment. The label is only made when a value is refused, so a document whose path succeeds pays nothing for it. The value loop now runs over an index instead of the characters themselves, and that costs nothing worth mentioning.

Counting bytes as characters is right for Windows-1252, which is the internal character set and has one byte per character. If a rule ever reached the parser as UTF-8, an accented letter before the fault would shift the number. I expect the setting to be converted before that, but this still has to be checked. The hook in the storage code hands why straight to ParsePathRule when a rule setting is checked, so whoever changes the setting probably sees the position without further work.

Tests should pin down the position for an unclosed brace in the second field, for a stray '}', for an empty level in the middle, and for a slash at either end. On the value side they should cover a custom field that is empty, one with '/', and one with a tab, so that the number, the quoted character and the hexadecimal form are all fixed. Any existing test that compares a whole reason rather than a part of it would need the longer text, so that is worth a look before this goes in.

@@ -29,6 +29,28 @@
 // The parameter must be unsigned: as a negative char, 0xE9 would count as below 32 and be refused.
 // Bytes from 128 up pass.
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+
+// Where in its text a refusal lies: " (at character 5)", counted from 1. The internal character
+// set has one byte per character, so the index of a byte is also the count of characters before it.
+std::string Where(size_t index) {
+  return " (at character " + std::to_string(index + 1) + ")";
+}
+
+// The same with the refused character named first: " ('/' at character 5)". A control character
+// would not show, so its code stands there instead: " (0x09 at character 5)".
+std::string WhereCharacter(std::string_view text, size_t index) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned char c = static_cast<unsigned char>(text[index]);
+  std::string name;
+  if (IsControl(c)) {
+    name = "0x";
+    name += kHex[c >> 4];
+    name += kHex[c & 15];
+  } else {
+    name = std::string("'") + text[index] + "'";
+  }
+  return " (" + name + " at character " + std::to_string(index + 1) + ")";
+}
 
 // Appends n in decimal, zero-padded to width digits (as "%0*u"; this runs for
 // every document whose path is built).
@@ -140,14 +162,21 @@
   }
 }
 
-const char* FieldLabel(const PathRule::Piece& p) {
+// The field's name for a refusal, spelled as in a rule. Only refusals call this, so building a
+// string costs nothing for a document whose path is good.
+std::string FieldLabel(const PathRule::Piece& p) {
   switch (p.field) {
     case Field::Type: return "type";
     case Field::Application: return "application";
     case Field::Author: return "author";
     case Field::Creator: return "creator";
     case Field::Environment: return "environment";
-    case Field::Custom: return "custom";
+    case Field::Custom: {
+      // With its number, since a rule may use several: 3 gives custom03.
+      std::string label = "custom";
+      AppendPadded(&label, p.custom, 2);
+      return label;
+    }
     default: return "field";
   }
 }
@@ -201,12 +230,14 @@
         *why = std::string("the profile's ") + FieldLabel(p) + " is empty";
         return false;
       }
-      for (unsigned char c : v) {
+      // TrimRight cuts only at the end, so i counts from the start of the profile's text.
+      for (size_t i = 0; i < v.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(v[i]);
         // A '/' from a value would add a level, and CheckComponents could not tell it from the
         // rule's own.
         if (c == '/' || IsControl(c)) {
           *why = std::string("the profile's ") + FieldLabel(p) +
-                 " holds '/' or a control character";
+                 " holds '/' or a control character" + WhereCharacter(v, i);
           return false;
         }
       }
@@ -246,22 +277,26 @@
     if (c == '{') {
       size_t close = text.find('}', i + 1);
       if (close == std::string_view::npos) {
-        *why = "unclosed '{' in rule";
+        *why = "unclosed '{' in rule" + Where(i);
         return false;
       }
       flush();
       PathRule::Piece p;
-      if (!ParseField(text.substr(i + 1, close - i - 1), &p, why)) return false;
+      if (!ParseField(text.substr(i + 1, close - i - 1), &p, why)) {
+        // ParseField sees only the text between the braces; the place in the rule is known here.
+        *why += Where(i);
+        return false;
+      }
       rule.pieces.push_back(std::move(p));
       i = close;
     } else if (c == '}') {
-      *why = "'}' without '{' in rule";
+      *why = "'}' without '{' in rule" + Where(i);
       return false;
     } else if (IsControl(c)) {
-      *why = "control character in rule";
+      *why = "control character in rule" + WhereCharacter(text, i);
       return false;
     } else if (c == '/' && kind == PathRuleKind::File) {
-      *why = "a file rule cannot hold '/'";
+      *why = "a file rule cannot hold '/'" + Where(i);
       return false;
     } else {
       literal.push_back(static_cast<char>(c));
@@ -274,7 +309,9 @@
   }
   if (kind == PathRuleKind::Location && !text.empty() &&
       (text.front() == '/' || text.back() == '/')) {
-    *why = "a location rule is relative to the storage root: no '/' at its start or end";
+    // The message covers both ends; the position tells which one is meant.
+    *why = "a location rule is relative to the storage root: no '/' at its start or end" +
+           Where(text.front() == '/' ? 0 : text.size() - 1);
     return false;
   }
   // A level without fields is known now: it must be a real name.
@@ -286,7 +323,7 @@
                                                                                 : slash - start);
     if (level.find('{') == std::string_view::npos &&
         (level.empty() || level == "." || level == "..")) {
-      *why = "the location rule has an empty, \".\" or \"..\" level";
+      *why = "the location rule has an empty, \".\" or \"..\" level" + Where(start);
       return false;
     }
     if (slash == std::string_view::npos) break;
